ds_map_secure_load rejects a file whose base64 body has been folded into lines. If a text tool puts a line break directly after the 80-character header or anywhere inside the body, the load can answer -1 although no data is lost. Please let the load accept spaces, tabs and line breaks in the body. The header check and the files that saving writes must stay as they are.

Once the header matches, F_DsMapSecureLoad hands everything after the first DS_SECURE_HEADER_LENGTH characters straight to Base64Decode. That decoder is documented to stop at the first character outside the base64 alphabet, and white space and line breaks count as such. A break in the body therefore cuts the JSON short, and JsonDecodeToMap answers -1 for text that is not a JSON object. A tool that folds text at 80 columns puts its first break exactly between header and body, so the header still passes and then nothing at all is decoded.

Take a matching header followed by a line feed and eyB9AA==, which is "{ }" with its zero byte. Today the decoder stops at the line feed, the zero-filled buffer reads as an empty text, and the result is -1. With white space dropped first, the body is the 8 characters eyB9AA==, the capacity is 10, four bytes are decoded and the result is the id of a new empty map. Similarly, eyJhIjox, a line feed and fQA= currently decode to {"a":1 without the closing brace, which is refused. Joined together they give {"a":1} and load.

I want to do this in the loader and not in Base64Decode. Stopping at white space is part of that function's stated contract, and other modules probably depend on it. A small helper in the unnamed namespace can copy the body without spaces, tabs, carriage returns and line feeds, and the loader then decodes the copy. I keep the set to those four characters, because any other foreign character is more likely damage than folding and should still end the decoding. The header comparison runs before the helper and sees the bytes exactly as they were read, so a break inside the header still makes the load answer -1.

The capacity has to come from the length of the cleaned text, since that is what gets decoded. The existing formula still leaves spare zero bytes after the decoded data, so the JSON text stays terminated even when the body carries no zero byte. The helper stops at the first zero byte, just as strlen does on the body today, so an embedded zero ends the body at the same place as before. A body without white space is copied unchanged and decodes to the same bytes. One difference is that text after a space or break, which used to be ignored, now reaches the decoder. In a saved file this does no harm, because the body encodes the JSON's own zero byte and the JSON ends there.

Tests should load a saved file with a line feed directly after the header, one with CR LF inside the body, and one with a trailing line feed, and compare each resulting map with the one that was saved. A body with a foreign character such as an exclamation mark before the JSON is complete should still answer -1, and so should a file with a break inside the first 80 characters.

@@ -46,6 +46,27 @@
     SHA1_Start(state);
     SHA1_Add(state, text.c_str(), text.size() + 1); // with the terminating zero
     SHA1_Finish(state);
+}
+
+// The base64 text of a file's body without its spaces, tabs and line breaks: Base64Decode stops
+// at the first of them, so a body that a text tool folded into lines would be cut short.
+std::string BodyWithoutWhiteSpace(const char* body)
+{
+    std::string text;
+    text.reserve(std::strlen(body));
+    for (const char* at = body; *at != '\0'; at++) {
+        switch (*at) {
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            break;
+        default:
+            text += *at; // anything else foreign still ends the decoding
+            break;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -128,12 +149,13 @@
         // the index in range.
         bytes[static_cast<size_t>(std::max(read, 0))] = '\0';
         if (read >= DS_SECURE_HEADER_LENGTH && DS_SecureHeaderMatches(bytes.data())) {
-            const char* body = bytes.data() + DS_SECURE_HEADER_LENGTH;
+            // Only the body may be folded into lines; the header has been compared as it was read.
+            const std::string body = BodyWithoutWhiteSpace(bytes.data() + DS_SECURE_HEADER_LENGTH);
             // 8 body characters hold at most 6 bytes and get 10; the zero-filled spare bytes end
             // the JSON text even if the body carries no zero byte.
-            const int32_t capacity = static_cast<int32_t>(std::strlen(body) / 4 * 3 + 4);
+            const int32_t capacity = static_cast<int32_t>(body.size() / 4 * 3 + 4);
             std::vector<uint8_t> decoded(static_cast<size_t>(capacity), 0);
-            Base64Decode(body, capacity, decoded.data(), true);
+            Base64Decode(body.c_str(), capacity, decoded.data(), true);
             result->real = JsonDecodeToMap(reinterpret_cast<const char*>(decoded.data()), -1);
         }
     }
